The tree removal tests say little about the removed entry itself being the awkward one. Please cover a tree that is a dangling link, a tree whose own rights are all taken away, and a single file that refuses to go and must be reported under its own name. Names that reach a folder with a trailing slash or a leading "./" should be shown to be refused as well. The table also only counts the files outside the tree, so a removal that changed the outside folder's rights through a link would pass unnoticed; it should fail.

The table runs each case against a fresh `tree` and an `outside` folder holding 3 files, then checks the answer, that `tree` is gone and that `outside` still has 3 files. That is sound for lost files, but it says nothing about the state of `outside` itself. `removeTree` is documented to give folders of this user the owner's rights when they lack them, so it has a second way to do damage through a link: changing the mode of a folder it should never reach. A file count cannot see that.

To make such a change visible, `outside` has to lack something the removal would want to add. I therefore set it to 0500 once the case is built, because the build step may still need the folder as it was. After the removal I read the mode back and expect 0500. If the removal followed a link and added the owner's write right, the folder would end at 0700. Today that run still counts 3 files and passes; with the mode check it fails. For the ordinary-user pass the folder normally belongs to root, so that user could not change it anyway, and the check matters mostly for the pass as the current user.

I do this in the shared body rather than in one more table entry, because then each case that points a link at `outside` gets the check for free. The cost is that a folder at 0500 holding files cannot be emptied by a non-root user, so the temporary folder would probably be left behind. Setting it to 0700 at the end of the loop body avoids that. The expectations there are non-fatal, so the restoring call runs even when one of them fails.

Two new cases concern the entry at the top. The first makes `tree` a link to `outside` plus "/nowhere", which does not exist. A removal that looked at the target rather than the link would conclude there is nothing there and answer true while the link stays. The answer alone would match `c.removed`, but `exists` is meant to look at the link itself, so `EXPECT_FALSE(exists(tree))` catches the leftover. The "nothing there" case cannot tell these two situations apart.

The second case fills "/sub" with 2 files and then sets `tree` to mode 0. The top entry is reached from the descriptor of its parent, while deeper folders are reached from inside the walk, so it is worth pinning the rights handling at the top on its own. Root ignores these rights in practice, which makes the ordinary-user pass, or a run without root, the one that matters here. The documented behaviour promises the rights to folders of this user without excepting the top one, so I expect true.

For the report of what stays, `TreeRemains` promises the entry's own name when it alone stayed. I pin a single file called "alone" with `ImmutableEntry`, and expect false, a count of 1 and a list holding exactly "alone". An empty name, or one with a stray slash in front, would fail the comparison. Releasing the pin and removing again must then answer true with a count of 0. Where the file system or the process's rights do not allow immutable files, the test skips, as that helper's contract asks. I compare the lists inside `EXPECT_TRUE` and print them joined, so the message does not depend on how the test library prints Qt types.

The refused names currently are "", ".", "..", "keep/0" and "/". Of these, "keep/0" is the only one leading to something removable, and it points at a file inside the folder. "keep/" and "./keep" are different, since the system resolves both to `keep` itself. `removeTreeAt` takes a single component, so both must be refused. I have not confirmed how the check is written, but any check that rejects a slash covers them, and "keep/0" probably already relies on one.

I leave out a path whose parent folder is missing and an invalid descriptor. The documented contract does not settle clearly what the answer should be there, and a test should not fix a result that nobody has promised. The cases I do add follow from stated behaviour, so they should hold without any change to the removal code.

@@ -153,6 +153,17 @@
          ::chmod(native(tree + QStringLiteral("/ro/inner")).constData(), 0500);
          ::chmod(native(tree + QStringLiteral("/ro")).constData(), 0500);
          ::chmod(native(tree + QStringLiteral("/closed")).constData(), 0);
+     },
+     true, {}},
+    {"the tree itself a dangling link",
+     [](const QString &tree, const QString &outside) {
+         QFile::link(outside + QStringLiteral("/nowhere"), tree);
+     },
+     true, {}},
+    {"the tree itself closed",
+     [](const QString &tree, const QString &) {
+         fill(tree + QStringLiteral("/sub"), 2);
+         ::chmod(native(tree).constData(), 0);
      },
      true, {}},
     {"nothing there", [](const QString &, const QString &) {}, true, {}},
@@ -175,6 +186,8 @@
         fill(outside, 3);
         const QString tree = dir.path(QStringLiteral("tree"));
         c.build(tree, outside);
+        // Without the right to write, which a walk led here by a link would give it.
+        ::chmod(native(outside).constData(), 0500);
         bool removed = false;
         if (ordinaryUser) {
             ::chmod(native(dir.path()).constData(), 0777);
@@ -188,6 +201,11 @@
         EXPECT_EQ(removed, c.removed);
         EXPECT_FALSE(exists(tree));
         EXPECT_EQ(countFiles(outside), 3);
+        struct stat st {};
+        EXPECT_EQ(::lstat(native(outside).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode_t(0500));
+        // Writable again, so that the temporary folder can go.
+        ::chmod(native(outside).constData(), 0700);
     }
 }
 
@@ -265,6 +283,30 @@
     EXPECT_TRUE(removeTreeAt(at.get(), QStringLiteral("tree"), &none));
     EXPECT_EQ(none.count, 0);
     EXPECT_FALSE(exists(tree));
+}
+
+// A file removed by itself that refuses is told by its own name, with nothing before it.
+TEST(TreeRemoval, NamesTheEntryItselfWhenItAloneStays)
+{
+    TempDir dir;
+    const QString alone = dir.path(QStringLiteral("alone"));
+    writeFile(alone);
+    ImmutableEntry pin(alone);
+    if (!pin.set())
+        GTEST_SKIP() << "no immutable files here";
+    const OwnedFd at(::open(native(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TreeRemains remains;
+    EXPECT_FALSE(removeTreeAt(at.get(), QStringLiteral("alone"), &remains));
+    EXPECT_EQ(remains.count, 1);
+    EXPECT_TRUE(remains.named == QStringList{QStringLiteral("alone")})
+        << qPrintable(remains.named.join(u' '));
+    EXPECT_TRUE(exists(alone));
+
+    pin.release();
+    TreeRemains none;
+    EXPECT_TRUE(removeTreeAt(at.get(), QStringLiteral("alone"), &none));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(exists(alone));
 }
 
 // A file system mounted inside the tree, or a folder bound there from elsewhere on the same
@@ -309,7 +351,7 @@
     TempDir dir;
     fill(dir.path(QStringLiteral("keep")), 1);
     const OwnedFd at(::open(native(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const char *name : {"", ".", "..", "keep/0", "/"}) {
+    for (const char *name : {"", ".", "..", "keep/0", "keep/", "./keep", "/"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(removeTreeAt(at.get(), QString::fromLatin1(name)));
     }
